In the number listening window, the voice list and the kinds list can only be ticked one row at a time. A learner who wants to practise with a single voice has to untick every other English voice by hand, and nothing brings the opening choice back. A right click in either list should offer to tick only the clicked row, all rows or none, to reverse the ticks, and to restore the ticks the window opened with. Choices that would change nothing should be greyed out, and a tooltip on the rows should mention the right click.

AddTickEntry gives each row of both lists the flags for being enabled, selectable and checkable, and then sets its check state once. After that, the rows offer only their own check boxes, because CreateControls creates list1_ and list2_ without any command that acts on several rows. Every change of selection is therefore one click per row.

This matters most for the voices. FillVoices ticks each voice for which NumberGen::DefaultVoiceTicked returns true, and that function accepts any description containing "english", "united" or "america". The comment in FillVoices already speaks of long voice lists, and it scrolls to where the ticked voices begin. A speech engine with several English variants therefore opens with several ticks, and choosing one accent means removing all the others.

Take four voices in this order: "Afrikaans", "English (America)", "English (Great Britain)" and "German". FillVoices ticks rows 1 and 2. Keeping only row 2 takes one click today, but with ten English variants it takes nine. Going back later means remembering which rows were ticked, because AddTickEntry uses the `ticked` argument only for the check state and keeps no other record of it.

I want a context menu on each list with five choices: only the clicked row, all, none, the reverse, and the opening ticks. Extra buttons beside the lists are the obvious alternative, but this window has a fixed layout in twips, and two sets of buttons would have to be squeezed in. A menu needs no space, and it can use the position of the click, which "only this row" depends on.

All five choices have the same shape: for a row number, they say whether that row should be ticked. I therefore express each one as a TickRule, a std::function<bool(int)>, and let ApplyTicks run it over the list. RuleChangesTicks compares the same rule with the current state, and its result decides whether the menu entry is enabled. This keeps the greyed-out state and the effect of an entry in agreement, since both come from one rule.

The reverse rule reads the current tick of the row it is asked about. That is safe because ApplyTicks evaluates the rule for a row before it sets that row, and no rule looks at another row's tick. With the four voices above, the ticks off, on, on, off become on, off, off, on. On a list that has rows, this entry is always enabled, since reversing always changes something.

Restoring needs the opening tick of each row. I could compute it again, with DefaultVoiceTicked for the voices and a special case for the kinds, but that would repeat decisions already made when the rows are added. Storing the `ticked` argument in AddTickEntry covers both lists in one place. Qt::UserRole is not free for this, because it holds the digit setting of the kinds, so the opening tick goes under Qt::UserRole + 1.

The click position needs some care. For a scroll area such as QListWidget, customContextMenuRequested reports viewport coordinates, so I pass the point directly to indexAt and map it to the screen through viewport(). When the click falls below the last row, indexAt gives an invalid index whose row() is -1. A rule comparing every row with -1 would untick everything under the caption for "only this row", so that entry is left out in this case.

An empty list gets no menu at all. A window without installed voices probably leaves both lists empty, and a menu with every entry greyed out would only confuse the user. ShowTickMenu therefore returns before creating anything when count() is 0.

I open the menu with popup() rather than exec(). With exec(), a nested event loop would run inside the handler, and I would have to guard against the window being destroyed before it returns. With popup(), the handler returns at once, Qt::WA_DeleteOnClose removes the menu when it closes, and the list owns the menu if the window goes first. The connections use the list as their context object, so no lambda can run on a destroyed list.

Restoring the opening ticks of a long voice list can leave the view far from the ticked rows, because the user may have scrolled elsewhere before the right click. FillVoices already handles this at opening by remembering the first ticked item and scrolling it to the top. I move that into ScrollToFirstTicked and connect it to the restore entry after the ticks have been applied. FillVoices calls the same function once all voices are added; it finds the same first ticked row, and it does not scroll when none is ticked.

Unticking everything is already possible by hand, so the "none" entry introduces no new state. For the voices, it is a sensible first step before ticking two or three rows. For the kinds, drawing a number probably ticks the first row again when it finds none ticked, as it would after manual unticking. I leave that handling alone, and ApplyTicks changes only check states, so the current row and the digit settings are unaffected.

A context menu is easy to miss, so every row also gets a short tooltip mentioning the right click. I set it on the item rather than on the list, because the item view takes the tooltip for a row from the item's own data. The main window creates this dialog through CreateNumberExeForm, whose signature does not change, and the public accessors List1() and List2() still return the same widgets. The only differences a caller can find there are the context menu policy, the tooltips and the extra data role.

A test can install a speech engine with the four voices above, emit customContextMenuRequested with the centre of row 2's visual rectangle, and trigger the first action of the QMenu child of List2(). Only row 2 should then be ticked. Opening the menu again should show that entry disabled, and the last entry should bring back ticks on rows 1 and 2. A second case should use a point below the last row and check that the first action ticks all rows, and a third should check that an empty list creates no menu.

@@ -5,21 +5,26 @@
  * the speech rate. DrawNumber picks a ticked kind at random and asks NumberGen for the text, and
  * SpeakNumber has a random ticked voice read it through the platform speech engine. An
  * application-wide event filter turns Shift, Ctrl and Enter into new number, showing the number
- * panel and speaking.
+ * panel and speaking. A right click in either list opens a menu that sets the ticks of the whole
+ * list at once: only the clicked row, all rows, none, the reverse, or the ticks the window opened
+ * with.
  */
 #include "practice/number_exe_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "controls/colour_value.h"
 #include "controls/gradient.h"
@@ -91,6 +96,18 @@
 const QString kRateCaption = QStringLiteral("当语速为： ");
 const QString kFractionBar = QStringLiteral("\n————\n");
 
+// Captions of the tick menu, which both lists share, and the tooltip on the rows that points to it.
+const QString kTickOnlyThis = QStringLiteral("只选此项");
+const QString kTickAll = QStringLiteral("全部选中");
+const QString kTickNone = QStringLiteral("全部取消");
+const QString kTickReverse = QStringLiteral("反向选择");
+const QString kTickOpening = QStringLiteral("恢复初始选择");
+const QString kTickHint = QStringLiteral("单击右键，可成批选择");
+
+// The role under which a row keeps the tick it had when the window opened; Qt::UserRole itself
+// holds the digit setting of the kinds.
+constexpr int kOpeningTickRole = Qt::UserRole + 1;
+
 QFont FormFont() { return QFont(QStringLiteral("宋体"), 9); }
 
 // A grey-to-white gradient at angle 90 over a white fill; an empty size gives a null image, and
@@ -124,7 +141,76 @@
   auto* item = new QListWidgetItem(text, list);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  // Kept so that the tick menu can bring the opening tick back.
+  item->setData(kOpeningTickRole, ticked);
+  item->setToolTip(kTickHint);
   return item;
+}
+
+// Brings the first ticked row to the top of the list; without a ticked row the list is not
+// scrolled.
+void ScrollToFirstTicked(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (!IsTicked(list, i)) continue;
+    list->scrollToItem(list->item(i), QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
+// Says for a row number whether that row is to be ticked.
+using TickRule = std::function<bool(int)>;
+
+// True when applying the rule would change the tick of at least one row.
+bool RuleChangesTicks(const QListWidget* list, const TickRule& rule) {
+  for (int i = 0; i < list->count(); ++i)
+    if (rule(i) != IsTicked(list, i)) return true;
+  return false;
+}
+
+// The rule is asked about a row before that row is set, so it may read the row's present tick.
+void ApplyTicks(QListWidget* list, const TickRule& rule) {
+  for (int i = 0; i < list->count(); ++i)
+    list->item(i)->setCheckState(rule(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds a menu entry that applies the rule; the entry is greyed out when it would change nothing.
+QAction* AddTickAction(QMenu* menu, QListWidget* list, const QString& caption, const TickRule& rule) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(RuleChangesTicks(list, rule));
+  QObject::connect(action, &QAction::triggered, list, [list, rule] { ApplyTicks(list, rule); });
+  return action;
+}
+
+// Opens the tick menu at a point of the list's viewport. The call returns at once; the menu
+// deletes itself when it closes, and the list owns it until then.
+void ShowTickMenu(QListWidget* list, const QPoint& pos) {
+  if (list->count() == 0) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(FormFont());
+  // Below the last row there is no clicked row (−1), and the entry for it is left out.
+  const int clickedRow = list->indexAt(pos).row();
+  if (clickedRow >= 0) {
+    AddTickAction(menu, list, kTickOnlyThis, [clickedRow](int row) { return row == clickedRow; });
+    menu->addSeparator();
+  }
+  AddTickAction(menu, list, kTickAll, [](int) { return true; });
+  AddTickAction(menu, list, kTickNone, [](int) { return false; });
+  AddTickAction(menu, list, kTickReverse, [list](int row) { return !IsTicked(list, row); });
+  menu->addSeparator();
+  QAction* opening = AddTickAction(menu, list, kTickOpening, [list](int row) {
+    return list->item(row)->data(kOpeningTickRole).toBool();
+  });
+  // Connected after the rule, so the ticks are already back when the list scrolls to them.
+  QObject::connect(opening, &QAction::triggered, list, [list] { ScrollToFirstTicked(list); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// Makes a right click in the list open its tick menu.
+void AddTickMenu(QListWidget* list) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                   [list](const QPoint& pos) { ShowTickMenu(list, pos); });
 }
 
 }  // namespace
@@ -222,6 +308,8 @@
   connect(list1_, &QListWidget::currentRowChanged, this, [this](int) { List1_Click(); });
   list2_ = new QListWidget(this);
   list2_->setObjectName(QStringLiteral("List2"));
+  AddTickMenu(list1_);
+  AddTickMenu(list2_);
 
   frame1_ = new QGroupBox(QStringLiteral("选择位数"), this);
   frame1_->setObjectName(QStringLiteral("Frame1"));
@@ -321,15 +409,12 @@
 }
 
 void NumberExeForm::FillVoices() {
-  QListWidgetItem* firstTicked = nullptr;
   for (const platform::SpeechVoice& voice : engine_->Voices()) {
     // NumberGen decides from the description whether a voice starts out ticked.
-    const bool ticked = NumberGen::DefaultVoiceTicked(voice.description);
-    QListWidgetItem* item = AddTickEntry(list2_, voice.description, ticked);
-    if (ticked && !firstTicked) firstTicked = item;
+    AddTickEntry(list2_, voice.description, NumberGen::DefaultVoiceTicked(voice.description));
   }
   // Long voice lists open where the ticked voices begin.
-  if (firstTicked) list2_->scrollToItem(firstTicked, QAbstractItemView::PositionAtTop);
+  ScrollToFirstTicked(list2_);
 }
 
 void NumberExeForm::FillKinds() {
